A panel driven by EventEasyTween can react to just one bus event, because EventName is taken as a single name. A panel that should toggle on several events needs a separate component, with its own delay, for each. Let EventName hold several names separated by commas, ignoring the spaces around them. Listing a name twice must not subscribe twice. Ordinary single names keep working.

EventEasyTween passes EventName to EventManager::StartListening as one string, whatever it contains. If someone writes "Opened, Closed" there, the component subscribes to an event literally called "Opened, Closed", which probably nobody raises, so the panel never reacts and nothing says why. The way around this today is one component per event, and then Delay has to be kept equal on each of them by hand.

I want EventName itself to accept the list, since it is already the field that scenes and code set. A vector of names would be cleaner as a type, but it would change the class declaration, and everything that assigns a plain string today would have to follow. With a comma-separated string, subscribed_ can also stay a single string: it stores the list exactly as it was when listening began. OnDisable splits that stored text with the same function and gets the same names back, so it stops exactly the subscriptions that were started, even if EventName has changed meanwhile. That guarantee exists today for one name and has to hold for the whole list.

With EventName set to "Opened, Closed", the present code makes one StartListening call with the full text. The new code makes two calls, one with "Opened" and one with "Closed", and OnDisable makes the two matching StopListening calls. With "Opened" alone, the split yields that one name and the calls are the same as now. A space inside a name is kept, because only the spaces at either end of an entry are dropped.

A few inputs need care. "Opened,,Closed" and a trailing comma produce empty entries, which I skip rather than subscribe to an empty name. A text such as " , " yields no names at all, so OnEnable returns before it sets subscribed_, and an empty subscribed_ still means that nothing is being listened to. Start relies on that when it calls OnEnable again for a name that was set late. "Opened, Opened" is reduced to one subscription, because two could make a single event toggle the panel twice and leave it where it was. Two existing uses would behave differently: a name that itself contains a comma is now split, and a name with leading or trailing spaces is now trimmed. Both are unlikely as event names, but it still has to be checked that no scene uses one.

A test should set EventName to "Opened, Closed", raise each event in turn and expect one toggle from each. It should then replace EventName while the component is enabled, disable it, raise both original events and expect no reaction. A list with a repeated name should give one toggle per event, and a list of commas and spaces should subscribe to nothing, while a proper name assigned before Start is still picked up. The existing single-name behaviour deserves its own check, since it is what present users depend on.

@@ -233,22 +233,49 @@
     });
 }
 
+namespace {
+
+// Reads a list such as "Opened, Closed": commas separate the names, the spaces around each are
+// dropped and empty entries are skipped. A repeated name is kept once, so that a single event
+// cannot toggle the panel twice.
+std::vector<std::string> SplitEventNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        // Past `end`, or npos, when the entry holds nothing but spaces.
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 // A name set after the component woke is picked up here.
 void EventEasyTween::Start() {
     if (subscribed_.empty()) OnEnable();
 }
 
 void EventEasyTween::OnEnable() {
-    if (EventName.empty()) return;
-    // Keeps the name actually listened to, so OnDisable stops the right subscription even if
+    const auto names = SplitEventNames(EventName);
+    if (names.empty()) return;
+    // Keeps the list actually listened to, so OnDisable stops the right subscriptions even if
     // EventName changes meanwhile. An empty subscribed_ means not listening.
     subscribed_ = EventName;
-    EventManager::StartListening(subscribed_, this, &EventEasyTween::OnEvent);
+    for (const auto& name : names)
+        EventManager::StartListening(name, this, &EventEasyTween::OnEvent);
 }
 
 void EventEasyTween::OnDisable() {
     if (subscribed_.empty()) return;
-    EventManager::StopListening(subscribed_, this, &EventEasyTween::OnEvent);
+    for (const auto& name : SplitEventNames(subscribed_))
+        EventManager::StopListening(name, this, &EventEasyTween::OnEvent);
     subscribed_.clear();
 }
 
